The backing tests check only a whole tune in D major in any detail. Nothing checks a song made from part of a tune: that the band starts and stops with it, or that its channels begin with the instrument, volume and pedal in force at that point. Tunes in other keys, a melody track that carries drums, a tune with only a melody, and an in-process import that asks for no backing are also untested. The volume check would accept any controller holding the same value. Please cover these cases, because a misplaced or wrongly set-up band spoils the song.

The in-process tests go through `imported`, which takes a list of tracks, sets `request.tracks` and `request.fileBaseName`, and leaves the rest of `ImportRequest` at its defaults. `fromSeconds` therefore stays 0.0, `lengthSeconds` stays at 300 seconds and `backing` stays true. No test that uses this helper can ask for a part of a tune or decline the backing, yet those settings decide where the band is cut and whether there is a band at all.

The second weakness is in `isSetAtStart`. It compares the tick, the kind, the channel and the value of a control, but never `control.number`. The volume check asks for a `Controller` on the piano's channel with the value 90. If a backing set pan, controller 10, to 90 at tick 0 and lost the volume entirely, the function would still return true. It also returns at the first match, so a different value set later at tick 0 goes unnoticed.

I replace it with a function that returns the value a channel holds at the start, or -1 where nothing sets it. It takes the controller's number, which defaults to 0 because `MidiControl` keeps 0 there for a program change. In the pan example it returns -1 for `VolumeController`, and `QCOMPARE` against 90 fails and prints both values. Where one control is set twice at tick 0, the later one counts, as it would in a player. The three existing checks keep their subject and become stricter.

For the helper, I let the caller pass an `ImportRequest` instead of adding a parameter for each setting. A list of optional arguments for tracks, start, length and backing would be hard to read at the call. The one existing caller then fills in `request.tracks` itself, and the helper still sets the file's base name and still warns when an import fails.

The main new check compares the whole band note by note. Counts and a first note would let a chord slip by a quarter note unseen. I derive the expectation from the tune itself: read it, leave out the melody's channel, clip every note to the song's stretch, move its ticks to the song's start, and shift the pitch unless the note is a drum. The notes become sorted lines of text, so the order of the tracks does not matter and a mismatch names the channel, pitch and ticks.

This does use `MidiReader` on both sides of the comparison. A reader fault that hit both files alike would pass here. I accept that, because the alternative is a second copy in this file of the loops in `addBand`, which would have to follow every change to that fixture. What these tests are about is the cut and the move, and both of those are computed independently of `TuneBacking`.

Take the D major tune from 3.2 seconds. At 120 quarter notes a minute, melody notes start at 3.0 and 3.5 seconds, so the song's first note is the one at 3.5, which is quarter note 7. The song begins one slot earlier, at quarter note 6, or tick 576. The piano's chord from tick 384 to tick 768 is then halfway through. Its root, pitch 62, must appear in the backing as pitch 58 from tick 0 to tick 192. The old helper could not request this import; the new one can, and the comparison pins those numbers.

The other end matters as much. With a length of 4.9 seconds from the melody's start at 2.0, the limit falls at 6.9 seconds, inside the eighth melody note. The melody has no rests, so `TunePart` has to cut at the length itself. I do not write down how many slots the song gets. The expected end comes from `result.song.notes.size()`, because the band should stop where the song's last slot does, trailing rests included.

I avoid times that fall exactly on a note. `TempoMap::tickAt` gives the first tick at or after a time, and floating-point rounding could push an exact 3.5 seconds one tick too far. The times 3.2 and 4.9 lie clearly between quarter notes. Both parts also keep eight melody notes, as many as the existing `--track 2,3` row plays, so they are probably long enough for the arranger.

The comparison relies on each slot lasting a quarter note. That is probably so for the parts as well, since they hold the same quarter-note steps as the whole tune. The test checks the tempo against `QuarterBpm` and the first note against slot 1 before it compares the band. If the arranger ever chose another grid, the failure would point there and not at the backing.

The same test can cover other keys, because tonic and shift are only two more columns. I choose C major at -2, E major at -6, F major at 5 and B-flat major at 0. These take in both ends of the range that `shiftToHorn` documents, an upward move, and no move at all. The test compares `importer.key().shiftToHorn()` with the column first. The notes must then follow that shift while the drums keep their pitch.

The channel set-up needs a tune whose settings change along the way. I add the band to a tune whose piano gets program 48, volume 70 and a pressed pedal at quarter note 5, then program 11, volume 50 and a released pedal at quarter note 9. With the song starting at quarter note 6, the backing has to begin with 48, 70 and 127. The original program 4 would mean that the latest change was missed, and 11 would mean that a later one was applied too early. The bass, which never changes, must still begin with its own program.

Three situations remain where the content of the backing is in question. `TuneImporter::Result` promises an empty backing when none was asked for or when nothing plays beside the melody, and `TuneBacking` says that a melody track still gives its drums. I put these in one table with the channels expected, together with an ordinary band so that the empty rows have a counterpart. An empty backing is checked for emptiness and not handed to the reader, which would only warn about an empty file.

Collecting the channels of a list of notes is now needed in two tests, so it becomes a small function and the passed-melody test uses it with the same expectation. I leave mid-song control changes out, apart from checking that they do not reach the start. The header comments speak clearly about what is set again at the cut, but less directly about where later changes land. The comment at the top of the file gains the new subjects, so that it still says what these tests cover.

@@ -1,10 +1,13 @@
 // The backing the importer writes beside a song: the tune's other tracks
 // and drums, none of its melody, cut as the song is and moved into the
-// horn's key, which it names; a melody passed between tracks taken as one;
+// horn's key, which it names; its channels set up as they stood where it
+// is cut; none where none is asked for or nothing plays beside the
+// melody; a melody passed between tracks taken as one;
 // and a backing that cannot be written fails the song's write whole.
 
 #include "BandTunes.h"
 #include "FileContent.h"
+#include "ImportRequest.h"
 #include "ImporterProcess.h"
 #include "MelodyChoice.h"
 #include "MidiReader.h"
@@ -28,6 +31,10 @@
 const QSet<int> HornKey = { 10, 0, 2, 3, 5, 7, 9 };
 // A quarter note at 120 a minute.
 const int SongMicrosecondsPerQuarter = 500000;
+// The tracks of melodyAlone(), and the first that addBand() adds to it.
+const int MelodyTrack = 1;
+const int PianoTrack = 2;
+const int PedalController = 64;
 
 QTemporaryDir& playerDataHome()
 {
@@ -62,15 +69,26 @@
     return on;
 }
 
-bool isSetAtStart(const MidiFile& midi, MidiControl::Kind kind, int channel, int value)
-{
+QSet<int> channelsOf(const QVector<MidiNote>& notes)
+{
+    QSet<int> channels;
+    for (const MidiNote& note : notes)
+        channels.insert(note.channel);
+    return channels;
+}
+
+// What the channel is set to at the file's start, the last of several;
+// -1 where nothing sets it. `number` is the controller's.
+int setAtStart(const MidiFile& midi, MidiControl::Kind kind, int channel, int number = 0)
+{
+    int value = -1;
     for (const MidiTrack& track : midi.tracks) {
         for (const MidiControl& control : track.controls) {
-            if (control.tick == 0 && control.kind == kind && control.channel == channel && control.value == value)
-                return true;
+            if (control.tick == 0 && control.kind == kind && control.channel == channel && control.number == number)
+                value = control.value;
         }
     }
-    return false;
+    return value;
 }
 
 // The melody's notes in semitones above the tonic and quarter notes, and
@@ -96,10 +114,57 @@
     return notes;
 }
 
-TuneImporter::Result imported(TuneImporter& importer, const QByteArray& midi, const QList<int>& tracks = {})
-{
-    ImportRequest request;
-    request.tracks = tracks;
+// The tune in D major on a track named as the melody, with no band.
+MidiFixture melodyAlone()
+{
+    MidiFixture midi;
+    midi.setTempo(midi.addTrack("Harbour Lights"), QuarterBpm);
+    const int melody = midi.addTrack("Melody");
+    long at = MelodyStart;
+    for (const auto& note : Tune) {
+        midi.addNote(melody, at, note.second * Q, PianoTonic + D + note.first, MelodyChannel);
+        at += note.second * Q;
+    }
+    return midi;
+}
+
+// What a backing of the tune from one tick up to another holds: the notes
+// off the melody's channel that sound there, cut at both ends, counted
+// from the first tick and moved `shift` semitones, the drums unmoved.
+QVector<MidiNote> bandBetween(const QByteArray& tune, long from, long to, int shift)
+{
+    QVector<MidiNote> notes;
+    for (MidiNote note : allNotes(readMidi(tune))) {
+        const long start = qMax(note.startTick, from);
+        const long end = qMin(note.endTick, to);
+        if (note.channel == MelodyChannel || start >= end)
+            continue;
+        note.startTick = start - from;
+        note.endTick = end - from;
+        if (note.channel != MidiFixture::Percussion)
+            note.pitch += shift;
+        notes << note;
+    }
+    return notes;
+}
+
+// The notes a line each, sorted, whatever tracks they came from.
+QStringList described(const QVector<MidiNote>& notes)
+{
+    QStringList lines;
+    for (const MidiNote& note : notes) {
+        lines << QStringLiteral("channel %1, pitch %2, ticks %3 to %4")
+                     .arg(note.channel)
+                     .arg(note.pitch)
+                     .arg(note.startTick)
+                     .arg(note.endTick);
+    }
+    lines.sort();
+    return lines;
+}
+
+TuneImporter::Result imported(TuneImporter& importer, const QByteArray& midi, ImportRequest request)
+{
     request.fileBaseName = QStringLiteral("tune");
     if (!importer.import(midi, request))
         qWarning() << importer.error();
@@ -113,6 +178,11 @@
     Q_OBJECT
 private slots:
     void writesTheBandBesideTheSong();
+    void cutsAndMovesTheBandWithTheSong_data();
+    void cutsAndMovesTheBandWithTheSong();
+    void setsTheChannelsUpAsTheyStoodAtTheCut();
+    void takesWhatPlaysBesideTheMelody_data();
+    void takesWhatPlaysBesideTheMelody();
     void findsTheKey_data();
     void findsTheKey();
     void takesAMelodyPassedBetweenTracks_data();
@@ -164,15 +234,123 @@
         QVERIFY(note.pitch == Kick || note.pitch == Snare);
     for (const MidiNote& note : notes)
         QVERIFY(note.endTick <= song.notes.size() * Q);
-    QVERIFY(isSetAtStart(backing, MidiControl::Program, PianoChannel, PianoProgram));
-    QVERIFY(isSetAtStart(backing, MidiControl::Controller, PianoChannel, PianoVolume));
-    QVERIFY(isSetAtStart(backing, MidiControl::Program, BassChannel, BassProgram));
+    QCOMPARE(setAtStart(backing, MidiControl::Program, PianoChannel), PianoProgram);
+    QCOMPARE(setAtStart(backing, MidiControl::Controller, PianoChannel, VolumeController), PianoVolume);
+    QCOMPARE(setAtStart(backing, MidiControl::Program, BassChannel), BassProgram);
 
     // Asked for none, the song goes alone.
     const QString alone = folder.filePath("alone.song");
     QCOMPARE(runImporter({ tune, "--output", alone, "--no-backing" }, playerDataHome().path()).exitCode, 0);
     QVERIFY(QFileInfo::exists(alone));
     QVERIFY(!QFileInfo::exists(folder.filePath("alone.mid")));
+}
+
+void TestImportBacking::cutsAndMovesTheBandWithTheSong_data()
+{
+    QTest::addColumn<int>("tonic");
+    QTest::addColumn<double>("fromSeconds");
+    QTest::addColumn<double>("lengthSeconds");
+    QTest::addColumn<int>("startQuarter"); // the song's slot 0 in the tune
+    QTest::addColumn<int>("shift");
+    const double whole = TunePart::DefaultLengthSeconds;
+    QTest::newRow("the whole tune") << D << 0.0 << whole << 3 << -4;
+    QTest::newRow("from the middle of a bar") << D << 3.2 << whole << 6 << -4;
+    QTest::newRow("cut before the tune ends") << D << 0.0 << 4.9 << 3 << -4;
+    QTest::newRow("in C major") << 0 << 0.0 << whole << 3 << -2;
+    QTest::newRow("in E major, as far down as any") << 4 << 0.0 << whole << 3 << -6;
+    QTest::newRow("in F major, moved up") << 5 << 0.0 << whole << 3 << 5;
+    QTest::newRow("in B-flat major, the horn's") << 10 << 0.0 << whole << 3 << 0;
+}
+
+// The band sounds under the song as it does under the melody in the tune:
+// from the slot before the song's first note up to the song's last slot,
+// a chord held over either end cut there, every pitched note moved alike.
+void TestImportBacking::cutsAndMovesTheBandWithTheSong()
+{
+    QFETCH(int, tonic);
+    QFETCH(double, fromSeconds);
+    QFETCH(double, lengthSeconds);
+    QFETCH(int, startQuarter);
+    QFETCH(int, shift);
+
+    const QByteArray tune = band("Harbour Lights", tonic);
+    ImportRequest request;
+    request.fromSeconds = fromSeconds;
+    request.lengthSeconds = lengthSeconds;
+    TuneImporter importer;
+    const TuneImporter::Result result = imported(importer, tune, request);
+    QVERIFY(result.made());
+    // A slot is a quarter note, and the first note comes after one rest.
+    QCOMPARE(result.song.bpm, QuarterBpm);
+    QCOMPARE(SongChecks::noteStarts(result.song.notes).value(0), 1);
+    QCOMPARE(importer.key().shiftToHorn(), shift);
+
+    const long start = startQuarter * Q;
+    const long end = start + result.song.notes.size() * Q;
+    QCOMPARE(described(allNotes(readMidi(result.backing))), described(bandBetween(tune, start, end, shift)));
+}
+
+// The piano changes its instrument, volume and pedal once before the song
+// starts, at quarter note 6 of the tune, and once after: the backing
+// starts with the first change, not with what the tune started with nor
+// with what comes later.
+void TestImportBacking::setsTheChannelsUpAsTheyStoodAtTheCut()
+{
+    MidiFixture midi = melodyAlone();
+    addBand(midi, D);
+    midi.setController(PianoTrack, 5 * Q, PianoChannel, ProgramChange, 48);
+    midi.setController(PianoTrack, 5 * Q, PianoChannel, VolumeController, 70);
+    midi.setController(PianoTrack, 5 * Q, PianoChannel, PedalController, 127);
+    midi.setController(PianoTrack, 9 * Q, PianoChannel, ProgramChange, 11);
+    midi.setController(PianoTrack, 9 * Q, PianoChannel, VolumeController, 50);
+    midi.setController(PianoTrack, 9 * Q, PianoChannel, PedalController, 0);
+
+    ImportRequest request;
+    request.fromSeconds = 3.2;
+    TuneImporter importer;
+    const TuneImporter::Result result = imported(importer, midi.bytes(), request);
+    QVERIFY(result.made());
+    const MidiFile backing = readMidi(result.backing);
+    QCOMPARE(setAtStart(backing, MidiControl::Program, PianoChannel), 48);
+    QCOMPARE(setAtStart(backing, MidiControl::Controller, PianoChannel, VolumeController), 70);
+    QCOMPARE(setAtStart(backing, MidiControl::Controller, PianoChannel, PedalController), 127);
+    QCOMPARE(setAtStart(backing, MidiControl::Program, BassChannel), BassProgram);
+}
+
+void TestImportBacking::takesWhatPlaysBesideTheMelody_data()
+{
+    QTest::addColumn<QByteArray>("midi");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QList<int>>("backingChannels"); // none: no backing
+
+    MidiFixture drummed = melodyAlone();
+    for (int quarter = 4; quarter < 20; ++quarter)
+        drummed.addNote(MelodyTrack, quarter * Q, Q / 4, Kick, MidiFixture::Percussion);
+    const QByteArray whole = band("Harbour Lights", D);
+    QTest::newRow("a band") << whole << true << QList<int>{ PianoChannel, BassChannel, MidiFixture::Percussion };
+    QTest::newRow("a band, no backing asked for") << whole << false << QList<int>();
+    QTest::newRow("drums on the melody's own track") << drummed.bytes() << true << QList<int>{ MidiFixture::Percussion };
+    QTest::newRow("the melody alone") << melodyAlone().bytes() << true << QList<int>();
+}
+
+// The song is made either way; its backing is empty, not a silent file,
+// where there is none.
+void TestImportBacking::takesWhatPlaysBesideTheMelody()
+{
+    QFETCH(QByteArray, midi);
+    QFETCH(bool, asked);
+    QFETCH(QList<int>, backingChannels);
+
+    ImportRequest request;
+    request.backing = asked;
+    TuneImporter importer;
+    const TuneImporter::Result result = imported(importer, midi, request);
+    QVERIFY(result.made());
+    QCOMPARE(result.backing.isEmpty(), backingChannels.isEmpty());
+    if (!result.backing.isEmpty()) {
+        QCOMPARE(channelsOf(allNotes(readMidi(result.backing))),
+                 QSet<int>(backingChannels.begin(), backingChannels.end()));
+    }
 }
 
 void TestImportBacking::findsTheKey_data()
@@ -233,7 +411,9 @@
     QFETCH(QList<int>, backingChannels);
 
     TuneImporter importer;
-    const TuneImporter::Result result = imported(importer, midi, asked);
+    ImportRequest request;
+    request.tracks = asked;
+    const TuneImporter::Result result = imported(importer, midi, request);
     QVERIFY(result.made());
     QCOMPARE(importer.melodyTracks(), melody);
     QCOMPARE(SongChecks::playedNotes(result.song.notes).size(), notes);
@@ -242,10 +422,8 @@
         QCOMPARE(choice.tracks, melody);
         QCOMPARE(int(choice.reason), int(MelodyChoice::NamedAsMelody));
     }
-    QSet<int> channels;
-    for (const MidiNote& note : allNotes(readMidi(result.backing)))
-        channels.insert(note.channel);
-    QCOMPARE(channels, QSet<int>(backingChannels.begin(), backingChannels.end()));
+    QCOMPARE(channelsOf(allNotes(readMidi(result.backing))),
+             QSet<int>(backingChannels.begin(), backingChannels.end()));
 }
 
 void TestImportBacking::failsWholeWhereTheBackingCannotBeWritten_data()
